When a test tells the current movie to stop and the next one never loads, the failure only says that a wait returned false. It gives no hint whether the window showed an error, was closing, or stopped querying the Flash double. Please make this failure report the window's state and what reached the double during the wait, so a stalled test can be diagnosed from its output.

FinishMovie sets record->playing to false and then asserts that PumpUntil sees the number of LoadMovie calls rise above loads. When that does not happen, the assertion prints its own expression and the value false, and nothing else. Several different faults end in that same output: the window may have shown its error line, it may have begun to close, it may never have asked the double whether the movie is still playing, or no window may be open at all. The information that separates these cases is already in memory when the assertion fails, but it is lost with the test.

I want to attach the explanation to this assertion and not to PumpUntil. PumpUntil is a general wait, and callers may well treat its false result as an ordinary outcome, so a report from there would be noise. FinishMovie, by contrast, knows exactly what it waits for. Streaming a description into ASSERT_TRUE also costs nothing on success, because the macro evaluates the streamed text only on failure. A free function in the unnamed namespace is enough, since TestMovieWindow already makes closing, errorShown and errorText public, and the fixture's declaration can stay as it is.

The call record covers the whole test, so printing all of it would bury the relevant part. I take the size of record->calls just before the wait and describe only what comes after that index. A movie with a short check interval can still produce many polling calls in that time, so I list at most the last 20 and state the full count. An empty list is useful too, because it shows that the window made no call on the double during the wait. The window pointer can be null when a test has closed the window, so the description has to handle that before it reads any member. I compute the limit with a plain comparison instead of std::min, because windows.h may define min as a macro.

Take a test that sets failMember to "LoadMovie" before it calls FinishMovie. The double then records "Fail", a tab and "LoadMovie", which does not count as a LoadMovie call, so the wait runs out. Today the output is only the failed PumpUntil expression. With the description, the list of calls contains that Fail entry, and if the window has its error line up, the text of that line appears as well. As a second example, if 25 calls arrive during the wait, the report says 25 and lists the last 20 of them.

The condition, the timeout and the early return of the assertion stay the same, so a passing test behaves as before, and record->playing still goes back to true only after a successful wait. A check of the new text would have to provoke a fatal failure on purpose. If one is written, it should pin down the error line, the closed window and the cut at 20 calls.

@@ -31,6 +31,31 @@
     record.SetFileName(name.c_str());
     record.SetData(dataTag, dataId);
     record.Store();
+}
+
+// Explains why no further movie was loaded: the window's state, and the calls that reached the
+// double from index firstCall on. Of a long list only the last calls are written out, because the
+// window may poll the double many times during one wait.
+std::string DescribeStall(const TestMovieWindow* window, const std::vector<std::string>& calls, size_t firstCall) {
+    const size_t maxShown = 20;
+    std::string text = "The next movie was not loaded.\n";
+    if (!window) {
+        text += "No window is open.\n";
+    } else {
+        if (window->closing)
+            text += "The window has begun to close.\n";
+        if (window->errorShown)
+            text += "Error line: " + window->errorText + "\n";
+    }
+    size_t made = calls.size() - firstCall;
+    size_t shown = made < maxShown ? made : maxShown;
+    text += "Calls during the wait: " + std::to_string(made);
+    if (shown < made)
+        text += ", the last " + std::to_string(shown) + " are";
+    text += "\n";
+    for (size_t i = calls.size() - shown; i < calls.size(); ++i)
+        text += "  " + calls[i] + "\n";
+    return text;
 }
 
 }  // namespace
@@ -186,7 +211,10 @@
     // The double reports a stopped movie, so the window moves on to the next one. Playing is set
     // back after the new load so that the next movie is not taken as finished at once.
     record->playing = false;
-    ASSERT_TRUE(PumpUntil([&] { return CountCalls("LoadMovie") > loads; }));
+    // Only the calls made from here on can explain a wait that runs out.
+    size_t firstCall = record->calls.size();
+    ASSERT_TRUE(PumpUntil([&] { return CountCalls("LoadMovie") > loads; }))
+        << DescribeStall(window, record->calls, firstCall);
     record->playing = true;
 }
 
